The Lua highlighter tests exercise in-place editing with one test that closes and reopens a comment and looks at single pieces of text. An edit that leaves stale colours elsewhere in the document would go unnoticed. I want broader coverage of edits to an already highlighted document: opening, completing and closing a long comment, removing its closing brackets, splitting its opening, joining its closing line, and inserting lines that open one. After each of these edits, the last line must have the right colour, and the entire document must be coloured as if its text had just been set.

The opening comment says that the highlighter must recolour later lines when a comment is closed or reopened, and that the last test edits a highlighted document in place. That is one sequence of edits on one document. The header describes the only state carried between lines: whether a line ends inside a long comment. Editing a line therefore re-highlights following lines only while that state keeps changing. Many kinds of edit can flip that state, and each one is a chance for a later line to keep its old colours.

The second limit is how the results are read. `describePiece` finds the first occurrence of a piece in a line and joins the distinct descriptions of its characters. That suits a check on one word, but it says nothing about the rest of the line or about other lines. The final check in the existing editing test, for example, asks only whether `]]` on line 1 is described as "none".

The collapsing also loses position. Take a piece of three characters described as "#808080 italic", "none" and "none". The loop puts each new description into `seen` once, so the result is "#808080 italic | none". If the third character wrongly stays in the comment colour, the sequence is comment, none, comment, and the result is the same string. Comparing whole lines through `describePiece` would therefore hide this kind of mistake.

I need a description per character, and the loop body already computes one. It walks the ranges in `block.layout()->formats()`, lets the last covering range win, and turns the format into a colour name with optional " bold" and " italic". I move that into `describeCharacter`, which takes a block and a position. `describePiece` then calls it for every index and keeps its own collapsing, so the strings it returns stay the same.

The comments move with the code they explain. The reason for the last range winning, and the meaning of a foreground without a brush, belong beside the format lookup. The comment above `describePiece` keeps only what is still its own job: the first occurrence of the piece, and the " | " separator. One definition of a description also means that the piece checks and the whole-document comparison cannot drift apart.

On top of this I add `describeDocument`, which returns one entry per character, made of the line number, the column and the description. For a comment-coloured character at the start of the second line, the entry is "1:0 #808080 italic". I prefer this to comparing the lists of `FormatRange` directly, because a failed comparison of two string lists can show where the colours differ and what they are.

The harder question is what to compare the edited document with. Writing out the expected colour of every character for every row would be long, and it would fix details that have nothing to do with editing. A better reference is a second document that receives the edited text in one go through `setPlainText`. Since the only state carried between lines is the comment state, the same text should get the same colours whichever way it came about.

That comparison alone has a weakness: two documents that are wrong in the same way still match. Each row therefore also states the expected description of `if` in the last line, either "#0000ff bold" for a keyword or "#808080 italic" for a comment. This check runs on the edited document before the comparison, so a row pins both the effect of the edit on a later line and the agreement of everything else.

Each row gives a source, the text to replace and its replacement. The replacement starts at `source.indexOf(replaced)`, and that index works as a cursor position because a line break takes one position in the document, just as it takes one character in the source. Selecting the old text and calling `insertText` covers insertion, deletion and replacement with the same few statements. An empty replacement, as in the row that removes " ]]", simply deletes the selection.

Consider the row that completes an opening. Its source is "--[" on the first line and "if y then end" on the second. The search finds "--[" at 0, the cursor selects positions 0 to 3, and the insertion makes the first line "--[[". The second line now lies inside a comment, so `if` must read "#808080 italic". If that line were left stale, its first entry in `describeDocument` would be "1:0 #0000ff bold", while the fresh document would have "1:0 #808080 italic".

Some rows change the number of lines. Replacing "--[[" with "--", a line break and "[[" turns three lines into four, and the last line becomes a keyword line again. Joining "c" and "]]" goes the other way, from three lines to two. The test therefore takes the last line from `document.blockCount() - 1` after the edit instead of using a fixed number.

The row that inserts lines covers a further case. Replacing "return x" with "y = 2", "--[[ a" and "return x" puts the opening on a line that did not exist before, and the comment has to reach both the old middle line and the last one. The row that joins lines expects a keyword at the end, because the comment is still closed, now within a single line.

Both documents need a call to `documentLayout()` and a highlighter attached before the text is set, so that setting the text is itself a change that gets highlighted. The existing test stays as it is, since it covers two edits in a row on the same document. The opening comment must change as well, because it speaks of a single data-driven test and of the last test as the one that edits in place, and neither would still describe the suite properly.

@@ -2,8 +2,9 @@
  * Checks that the Lua syntax highlighter gives each piece of a line the expected colour, weight
  * and slant, and that it recolours later lines when a comment is closed or reopened.
  * `describePiece` reads the formats the highlighter left on a block's layout and turns them into a
- * short string. The data-driven test compares that string per row. The last test edits a
- * highlighted document in place and checks lines further down.
+ * short string, which `coloursPieces` compares per row. The other tests edit a highlighted
+ * document in place and check lines further down. `editsMatchFreshHighlighting` also compares the
+ * whole edited document with a new one that is given the same text at once.
  */
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -16,9 +17,27 @@
 
 namespace {
 
-// "none" where no rule coloured the text, else the colour name with " bold" /
-// " italic"; the descriptions of the characters of piece (its first occurrence
-// in line) joined by " | " when they differ.
+// "none" where no rule coloured the character at position in block, else the
+// colour name with " bold" / " italic".
+QString describeCharacter(const QTextBlock& block, int position)
+{
+    QTextCharFormat format;
+    // When several layout ranges cover the same character, the last one in the list wins. A
+    // character outside every range keeps a default format and so reads as "none".
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        if (position >= range.start && position < range.start + range.length)
+            format = range.format;
+    // A foreground with no brush means no rule touched the character, which is the case the
+    // "none" rows rely on.
+    QString description = format.foreground().style() == Qt::NoBrush ? QStringLiteral("none")
+                                                                     : format.foreground().color().name();
+    description += format.fontWeight() == QFont::Bold ? " bold" : "";
+    description += format.fontItalic() ? " italic" : "";
+    return description;
+}
+
+// The descriptions of the characters of piece (its first occurrence in line)
+// joined by " | " when they differ.
 QString describePiece(const QTextDocument& document, int line, const QString& piece)
 {
     // Only the first occurrence of piece in the line is described, so each row picks a piece whose
@@ -32,18 +51,7 @@
     // characters all share the comment colour yields one entry; a piece half in a string and half
     // plain would yield two, such as "X | none".
     for (int i = start; i < start + piece.size(); ++i) {
-        QTextCharFormat format;
-        // When several layout ranges cover the same character, the last one in the list wins. A
-        // character outside every range keeps a default format and so reads as "none".
-        for (const QTextLayout::FormatRange& range : block.layout()->formats())
-            if (i >= range.start && i < range.start + range.length)
-                format = range.format;
-        // A foreground with no brush means no rule touched the character, which is the case the
-        // "none" rows rely on.
-        QString d = format.foreground().style() == Qt::NoBrush ? QStringLiteral("none")
-                                                               : format.foreground().color().name();
-        d += format.fontWeight() == QFont::Bold ? " bold" : "";
-        d += format.fontItalic() ? " italic" : "";
+        const QString d = describeCharacter(block, i);
         // The list keeps the order in which descriptions first appear, so the joined result
         // follows the piece from left to right.
         if (!seen.contains(d))
@@ -52,6 +60,16 @@
     return seen.join(QStringLiteral(" | "));
 }
 
+// One "line:column description" entry per character, so that a failed comparison shows the place.
+QStringList describeDocument(const QTextDocument& document)
+{
+    QStringList characters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (int i = 0; i < block.text().size(); ++i)
+            characters << QStringLiteral("%1:%2 ").arg(block.blockNumber()).arg(i) + describeCharacter(block, i);
+    return characters;
+}
+
 } // namespace
 
 class tst_LuaSyntaxHighlighter : public QObject {
@@ -61,6 +79,8 @@
     void coloursPieces_data();
     void coloursPieces();
     void closingACommentRecoloursFollowingLines();
+    void editsMatchFreshHighlighting_data();
+    void editsMatchFreshHighlighting();
 };
 
 void tst_LuaSyntaxHighlighter::coloursPieces_data()
@@ -134,5 +154,57 @@
     QCOMPARE(describePiece(document, 1, "]]"), QString("none"));
 }
 
+void tst_LuaSyntaxHighlighter::editsMatchFreshHighlighting_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("lastIf"); // the "if" that starts the last line, after the edit
+
+    const char* keyword = "#0000ff bold";
+    const char* comment = "#808080 italic";
+    const char* code = "x = 1\nreturn x\nif y then end";
+    const char* opened = "--[[\nreturn x\nif y then end";
+    const struct {
+        const char *tag, *source, *replaced, *replacement, *lastIf;
+    } rows[] = {
+        {"opening after code", code, "x = 1", "x = 1 --[[", comment},
+        {"completing an opening", "--[\nif y then end", "--[", "--[[", comment},
+        {"closing on a later line", opened, "return x", "return x ]]", keyword},
+        {"removing the closing", "--[[\nreturn x ]]\nif y then end", " ]]", "", comment},
+        {"splitting the opening", opened, "--[[", "--\n[[", keyword},
+        {"joining the closing line", "--[[ c\n]] x = 1\nif y then end", "c\n]]", "c ]]", keyword},
+        {"inserting lines that open", code, "return x", "y = 2\n--[[ a\nreturn x", comment},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.tag) << QString::fromUtf8(row.source) << QString::fromUtf8(row.replaced)
+                               << QString::fromUtf8(row.replacement) << QString::fromUtf8(row.lastIf);
+}
+
+void tst_LuaSyntaxHighlighter::editsMatchFreshHighlighting()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, replaced);
+    QFETCH(QString, replacement);
+    QFETCH(QString, lastIf);
+
+    QTextDocument document;
+    document.documentLayout();
+    LuaSyntaxHighlighter highlighter(&document);
+    document.setPlainText(source);
+    // A line break takes one position in the document, so offsets in source are cursor positions.
+    QTextCursor cursor(&document);
+    cursor.setPosition(source.indexOf(replaced));
+    cursor.setPosition(cursor.position() + replaced.size(), QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+    QCOMPARE(describePiece(document, document.blockCount() - 1, "if"), lastIf);
+
+    QTextDocument fresh;
+    fresh.documentLayout();
+    LuaSyntaxHighlighter freshHighlighter(&fresh);
+    fresh.setPlainText(document.toPlainText());
+    QCOMPARE(describeDocument(document), describeDocument(fresh));
+}
+
 OLVEX_TEST_MAIN(tst_LuaSyntaxHighlighter, QGuiApplication)
 #include "tst_LuaSyntaxHighlighter.moc"
